When KeyStorm finds an X error in the program's log, the failure shows only the whole log after 240 rounds of mixed keys. Nothing says which words, shortcuts or layout switches were being pressed around the time the error appeared, so whoever investigates has to guess which grab the server refused. A failed X error check should say how many rounds were finished when the error was first noticed, and list the latest rounds before that point with the keys they pressed. The key sequence and both existing checks must stay as they are.

The loop runs 240 rounds. Each round types a word and then does one of several things picked by next(8): Return, Tab, space and Escape, an AltGr or Control chord, a layout switch with a space, or a plain space. Only after the loop and a settle of 1500 ms does the test take session.log() and search it for "x11: X error". If the text is there, the failure prints the log and nothing else.

That is a poor starting point for debugging. The order is pseudo-random but fixed, so the run can be repeated, yet the output never says what the order was. The log describes what the program did, and probably not which step of the storm the typist had reached. To connect the two, someone has to recompute the sequence by hand and guess at the position. The test knows both facts while it runs and simply drops them.

So I keep a record. Each round builds a string called pressed, which starts as the word and gains the keys that follow it, and the string goes into rounds when the round is over. At the top of each round, as long as no error has been noticed, I search the current log for the same text the final check uses. The first time it is found, errorAfter takes rounds.size(), which is the number of finished rounds. The final check then prints that number and the latest rounds before it, followed by the log as before.

Take an error that reaches the log while round 37 is being typed. Under the present lines the failure is the bare log. Under the new lines, the search at the top of the next round finds the text with 37 entries in rounds, so the message says the error was first seen after 37 of 240 rounds and lists rounds 30 to 37. If round 37 typed ghbdtn and drew 1, its line reads "37: ghbdtn Tab"; had it drawn 2, it would read "37: ghbdtn space Escape".

I considered leaving the loop at the first error, which would make the position obvious. However, that would shorten the storm, hide any later errors, and could make the check for a converted word fail as well when the error comes very early. Running all 240 rounds keeps both checks meaning what they mean today. I also considered writing out all the rounds on failure, but a long list in front of a long log is hard to read, so lastRounds stops at eight.

Eight rounds rather than one is deliberate. The program handles keys in its own process, and X errors arrive asynchronously, so an error can show up in the log a little after the keys that caused it. The message therefore says "first seen" and does not claim that the last listed round is the culprit. Two boundary cases matter. An error already in the log before the first key gives zero rounds and an empty list, which correctly points at startup. An error that appears only during the last round or the final settle leaves errorAfter empty, and value_or(rounds.size()) then reports 240.

The cost is one extra session.log() call per round until an error is noticed. It happens between rounds, not between the keys of a word, so it can only add a short pause there. I expect that to be small because the log is probably a modest file, but that still has to be checked on a slow machine. The draws from next keep their order, first the word and then the action, so the same keys are pressed in the same sequence.

No separate test is needed, since this is the failure output of a test. What must hold is that the conditions do not move: the final check still searches the log taken after the settle for the same text, now through xError so that the search in the loop and the check cannot drift apart. A passing run prints nothing new.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qz::testing {
 namespace {
+
+// The latest of the first `end` rounds, numbered from 1, one to a line.
+std::string lastRounds(const std::vector<std::string>& rounds, std::size_t end) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = end > shown ? end - shown : 0; i < end; ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + rounds[i] + "\n";
+    }
+    return text;
+}
 
 TEST(KeyStorm, LeavesNoXErrorsInTheLog) {
     // Terminals are left alone by default: this one is not.
@@ -30,38 +45,61 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    const char* const xError = "x11: X error";
+    // What each finished round pressed, and how many were finished when the log
+    // first showed an X error: a failure then tells where in the storm to look.
+    std::vector<std::string> rounds;
+    std::optional<std::size_t> errorAfter;
     for (int i = 0; i < 240; ++i) {
-        typist.typeKeys(words[next(std::size(words))], 8);
+        if (!errorAfter && session.log().find(xError) != std::string::npos) {
+            errorAfter = rounds.size();
+        }
+        std::string pressed = words[next(std::size(words))];
+        typist.typeKeys(pressed, 8);
         switch (next(8)) {
         case 0:
+            pressed += " Return";
             typist.tap("Return", 8);
             break;
         case 1:
+            pressed += " Tab";
             typist.tap("Tab", 8);
             break;
         case 2:
+            pressed += " space Escape";
             typist.typeKeys(" ", 8);
             typist.tap("Escape", 8); // undoes a conversion just made
             break;
         case 3:
+            pressed += " AltGr+e";
             typist.chord({"ISO_Level3_Shift", "e"}, 8);
             break;
         case 4:
+            pressed += " Ctrl+a";
             typist.chord({"Control_L", "a"}, 8);
             break;
         case 5:
+            pressed += " (layout switch) space";
             typist.selectGroup(typist.group() == 0 ? 1 : 0);
             typist.typeKeys(" ", 8);
             break;
         default:
+            pressed += " space";
             typist.typeKeys(" ", 8);
             break;
         }
+        rounds.push_back(pressed);
     }
     DesktopSession::settle(1500);
     const std::string log = session.log();
     EXPECT_NE(log.find("auto: «"), std::string::npos) << "no word was converted:\n" << log;
-    EXPECT_EQ(log.find("x11: X error"), std::string::npos) << log;
+    // An error missed by the loop came with the last round or while settling.
+    const std::size_t finished = errorAfter.value_or(rounds.size());
+    EXPECT_EQ(log.find(xError), std::string::npos)
+        << "X error first seen after " << finished << " of " << rounds.size()
+        << " rounds, the latest before it:\n"
+        << lastRounds(rounds, finished) << "log:\n"
+        << log;
 }
 
 } // namespace
